A geometry's flags can disagree with the arrays it holds. It may have more or fewer texture coordinate sets than its flags ask for, or the pre-lit flag without a full array of colours. Today such a geometry is written with its flags as they stand, so the format word in the file misdescribes the data after it and the model cannot be read back correctly. The written format word and struct length should match the coordinate sets and pre-lit colours actually written. Geometries whose flags already agree must keep producing the same bytes.

The geometry struct starts with a format word, and a reader has only that word to work out how many texture coordinate sets follow and whether pre-lit colours come before them. TexSets encodes the rule for coordinate sets: bits 16 to 23 give the count outright, and when they are 0 the textured flags decide between 2, 1 and none. WriteGeometryChunk, however, writes g.Flags() straight into that word and never compares it with what the geometry holds.

GeometryStructSize works from a mixture of sources. For coordinates it uses g.NumTexCoordSets(), the real number of arrays, while for pre-lit colours it uses the kPrelit flag. These sources can diverge. The kit lets the tex_sets argument of Geometry::Create override what the flags ask, and SetFlags replaces the flags on a finished geometry without taking any arrays. Whether Create folds the override back into the flags still has to be checked, but SetFlags alone is enough to make the two disagree.

Take a geometry with four vertices, two coordinate sets and flags 0x06, which is kPositions with kTextured. At present the struct length counts 8 * 4 * 2 = 64 bytes of coordinates, and the word in the file is 0x06. TexSets gives 1 for that word, so a reader expects 32 bytes of coordinates and probably takes the second set for triangles. With the count put into its bits, the word becomes 0x20006, TexSets gives 2, and the 64 bytes are accounted for.

The pre-lit case breaks in a different way. With four vertices, flags 0x0A and an empty colour array, GeometryStructSize adds 16 bytes for colours, but the loop over g.PrelitColors() writes none. The struct header then promises 16 bytes more than follow, and the lengths of the enclosing chunks, which build on it, are probably wrong too. Once kPrelit is cleared from the written word, the word is 0x02, the size adds nothing and no colours are written. An array whose length differs from the vertex count gets the same treatment, because a partial array cannot be expressed in the format.

I could have the writer refuse such a geometry, but the coordinate data is sound and the format can already express it, so refusing would lose a model for no good reason. I could also correct the flags on the geometry itself, but the writer takes it as const, and saving should not alter the model. So I derive the word at the moment of writing, in one function that both GeometryStructSize and WriteGeometryChunk use. The two must make the same decision, or the length goes wrong again.

The word should change only where it is wrong. If TexSets of the flags already equals NumTexCoordSets(), the count bits stay as they are, even when they are 0 and the textured flags imply the number. Always writing the count would change the bytes of ordinary models, which a read followed by a write is expected to preserve. When there are no coordinate sets, setting the count to 0 is not enough, because TexSets then falls back to kTextured and kTextured2, so those two flags have to be cleared as well.

A geometry without vertices has no colour or coordinate arrays in the file, so its flags go out untouched. That keeps the output for pre-instanced geometry as it is, since such geometry is read as one without vertices. Bits outside the count, the textured flags and kPrelit are left alone in every case. Colours held by a geometry whose kPrelit flag is off are still left out, as they are now, because that file is consistent.

Tests should write and read back a geometry with more coordinate sets than its flags ask for, one with textured flags but no sets, and one with kPrelit set and no colours. Each should compare the set count and coordinates, and check that the chunk length matches the bytes written. A further case with agreeing flags should confirm that the format word comes out equal to Flags(), so that existing model files do not change.

@@ -25,6 +25,9 @@
 
 constexpr uint32_t kLayoutVersion = 0x30400;  // from here: a geometry list, 16-byte atomic structs
 constexpr uint32_t kNative = 0x1000000;
+// The bits of a geometry's format word that hold its number of texture coordinate sets.
+constexpr uint32_t kTexSetsShift = 16;
+constexpr uint32_t kTexSetsMask = 0xFFu << kTexSetsShift;
 // The longest texture or mask name taken from a file; ReadStringChunk refuses a longer one, and
 // the texture then fails to read.
 constexpr size_t kMaxName = 31;
@@ -268,9 +271,29 @@
 int TexSets(uint32_t format) {
     // Bits 16 to 23 give the number of texture coordinate sets outright, so 0x30000 means 3. When
     // they are 0 the textured flags decide between 2, 1 and none.
-    const uint32_t n = (format >> 16) & 0xFFu;
+    const uint32_t n = (format & kTexSetsMask) >> kTexSetsShift;
     if (n) return int(n);
     return (format & kit::Geometry::kTextured2) ? 2 : (format & kit::Geometry::kTextured) ? 1 : 0;
+}
+
+// The format word a geometry is written with: its own flags, corrected where they disagree with
+// the colours and coordinate sets it holds. A reader has only this word to tell which of those
+// arrays follow, so the size and the writing must both go by it.
+uint32_t WrittenFormat(const kit::Geometry& g) {
+    uint32_t format = g.Flags();
+    // Without vertices none of these arrays is written, and the flags go out as they are.
+    if (!g.NumVertices()) return format;
+    // Colours are written one to a vertex or not at all.
+    if (g.PrelitColors().size() != size_t(g.NumVertices())) format &= ~uint32_t(kit::Geometry::kPrelit);
+    const int sets = g.NumTexCoordSets();
+    // Flags that already give the right number keep their form, with or without a count in the
+    // bits, so that a model that was read is written back with the same bytes.
+    if (TexSets(format) != sets) {
+        format = (format & ~kTexSetsMask) | (uint32_t(sets) << kTexSetsShift);
+        // A count of 0 hands the decision to the textured flags, so they have to go as well.
+        if (sets == 0) format &= ~uint32_t(kit::Geometry::kTextured | kit::Geometry::kTextured2);
+    }
+    return format;
 }
 
 uint32_t GeometryStructSize(const kit::Geometry& g) {
@@ -280,7 +303,7 @@
     uint32_t n = 28;
     const uint32_t v = uint32_t(g.NumVertices());
     if (v) {
-        if (g.Flags() & kit::Geometry::kPrelit) n += 4 * v;
+        if (WrittenFormat(g) & kit::Geometry::kPrelit) n += 4 * v;
         n += 8 * v * uint32_t(g.NumTexCoordSets());
         n += 8 * uint32_t(g.NumTriangles());
     }
@@ -300,7 +323,9 @@
 bool WriteGeometryChunk(ChunkOut& out, const kit::Geometry& g) {
     out.Header(chunk::kGeometry, GeometryChunkSize(g));
     out.Header(chunk::kStruct, GeometryStructSize(g));
-    out.U32(g.Flags());
+    // Not always the geometry's own flags: the word has to describe the arrays written below.
+    const uint32_t format = WrittenFormat(g);
+    out.U32(format);
     out.I32(g.NumTriangles());
     out.I32(g.NumVertices());
     out.I32(g.NumMorphTargets());
@@ -310,7 +335,7 @@
     // The arrays are left out entirely for a geometry without vertices; GeometryStructSize makes
     // the same test.
     if (g.NumVertices()) {
-        if (g.Flags() & kit::Geometry::kPrelit)
+        if (format & kit::Geometry::kPrelit)
             for (const kit::Rgba& c : g.PrelitColors()) {
                 const uint8_t b[4] = {c.red, c.green, c.blue, c.alpha};
                 out.Bytes(b, 4);
